When the writer goes past a file, or the run ends early, the workers stop compressing that file but not making its delta. The search reads the previous version to the end and checks its result, although nobody will take it. Until then it holds one of the few delta places, so the writer has to make later deltas itself, and shutdown waits for it. Such a delta should be given up at its next reads of the previous version and leave no temporary file. Streams should also notice this when the file system returns short reads. Archives must stay the same.

The workers make two things ahead of the writer, a compressed stream and, in patch mode, a delta. Only the stream can be interrupted today. `Compress` calls `IsPassed(index)` inside its read loop and drops the stream when the answer is yes. `MakeDelta` calls `MakeDeltaOfTreeFile` with a plain `CPatchPreviousVersionCompressedFile`, and nothing asks about the writer until that call returns. The first question after it is the one in `Work`, which only decides whether to compress as well.

This costs more than wasted processor time. `MakeDelta` increments `m_DeltasRunning` at the start, decrements it at the very end, and returns at once when the count has reached `kMaxDeltaWorkers`, which is 2. Suppose both places are held by files the writer has already passed. A third job then evaluates 2 >= 2, returns, and leaves `deltaResult` at -1. The writer reads that value as a request to make the delta itself, so an unwanted delta pushes a wanted one onto the single writer thread.

The end of a run has the same problem. The destructor sets `m_Stop`, wakes the workers and then goes through `m_Threads`, which it has to join. `IsPassed` also answers yes once `m_Stop` is set, so a stream under way ends soon. A delta never asks, so a cancelled run waits for the whole search and for the pass that verifies the delta.

`CPatch::Create` has no cancel argument, and I do not want to give it one, because that would mean changing the patch code and its header for something only the workers need. However, it reads the old version through a virtual interface on which -1 from `Read` means an error. On such a failure `Create` promises to return 0 and to leave no delta file. Making the old version's reads fail once the job is passed therefore uses a route that `Create` already has to handle.

I derive the new class, `CPassablePreviousVersion`, from `CPatchPreviousVersionCompressedFile` instead of wrapping a separate object. Position and size are inherited as they are, so three overrides are enough. If the base class implements `CompareTail` through its own virtual `Read`, that scan becomes interruptible as well. I have not relied on this, and it would have to be checked in the base class. The writer's own deltas do not use the new class, so they are not affected.

The question needs pacing, because `IsPassed` takes `m_Lock` and the search may read in small steps. A small class, `CPassedCheck`, counts bytes and asks once `ARCHIVE_READ_PIECE` of them have accumulated since the last answer. For the old version I count the requested size plus any forward skip, since skipped bytes of a compressed entry still have to be decompressed. The count is added before the read, so a large skip triggers the question before its cost is paid. `Rewind` and `CompareTail` ask every time, because each can begin a long pass and they are probably rare.

A yes has to be permanent. If one `Read` failed and a later one succeeded, the search could continue on inconsistent data. The writer's position only moves forward and `m_Stop` is not cleared, so `CPassedCheck` stores the yes and stops asking. Even if `Create` treated a failed `CompareTail` as merely an absent common tail, the next `Read` would still return -1.

As an example, take a previous version of 1 GB that the writer passes when the search has read 10 MB of it. Under the present lines the remaining 990 MB or so are still decompressed, and the verification of the delta follows. With the new lines, the question is asked when the next reads and skips add up to `ARCHIVE_READ_PIECE`, and that `Read` returns -1. `made` is then most likely `PATCH_RESULT_FAILED`, the function returns, and the delta place is free again.

The failure code from an abandoned delta must not be mistaken for a fact about the file. After the call I look at the stored answer, and if the job was passed I return with `deltaResult` still at -1. A result for a passed job should not reach the writer anyway, but I prefer that `MakeDelta` guarantees this itself. A delta that fails for a genuine reason while it is still wanted keeps its code and its milliseconds as before.

`MakeDelta` now has several early exits, and each of them must give the delta place back. A manual decrement at the end no longer fits, so a small local guard, `CTurn`, takes the place in its constructor and returns it in its destructor. It is declared first and therefore destroyed last, after the old version and its window have been freed. I keep it local because it touches private members and no other function needs it.

The temporary file needs similar care. Today its name is put into `result.deltaPath` only after the search. I store it there as soon as the file is reserved, because the result removes that file unless the writer takes it, and so the path that gives up needs no cleanup of its own. I also ask once before reserving the file, since opening the previous archive and finding the entry can take a while in a large archive.

`Compress` has a smaller gap of the same kind. It asks only when the last read returned exactly `ARCHIVE_READ_PIECE` bytes. On a file system that returns 4096 bytes per read, and with a piece larger than that, `last` is 4096 every time, the comparison is false, and a passed file is compressed to its end. With the same `CPassedCheck`, the short reads add up and the question is asked once a piece's worth has come in. With full-length reads the question falls at the same points as now, and a file smaller than one piece is still finished without asking.

There is a limit I accept. A delta can only be interrupted where it touches the old version, so a stretch in which the search reads only the new file runs on until the next old read. Closing that would require a change in `CPatch`. The bytes that reach the archive do not change, because only work for files behind the writer, or work during shutdown, is cut short.

A test should give the workers a delta job with a large previous entry, call `Reached` for the following file while the search runs, and check that `WaitUntilIdle` returns, that the later delta can still be had, and that no `dv_delta_` file remains. A second test should destroy the workers in the middle of a delta and make the same check for leftovers. The existing comparisons between archives from one thread and from several should pass unchanged. I would not assert elapsed times, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/ArchiveRun.h"
 #include "engine/Patch.h"
@@ -48,6 +49,33 @@
         ::unlink(name);
     return fd;
 }
+
+// Whether the writer went past a worker's job, asked once for every
+// ARCHIVE_READ_PIECE bytes of the work on it: the answer takes the workers'
+// lock, and a file smaller than that is finished rather than asked about.
+// The writer never goes back, so a yes stays a yes.
+class CPassedCheck {
+public:
+    explicit CPassedCheck(std::function<bool()> ask) : m_Ask(std::move(ask)) {}
+    // Counts bytes of the work, done or about to be done.
+    void Count(uint64_t bytes) { m_SinceAsked += bytes; }
+    // Asks only when a piece was counted since the last question.
+    bool IsPassed() { return m_Passed || (m_SinceAsked >= (uint64_t)ARCHIVE_READ_PIECE && AskNow()); }
+    bool AskNow()
+    {
+        m_SinceAsked = 0;
+        if (!m_Passed)
+            m_Passed = m_Ask();
+        return m_Passed;
+    }
+    // The last answer, without asking.
+    bool WasPassed() const { return m_Passed; }
+
+private:
+    std::function<bool()> m_Ask;
+    uint64_t m_SinceAsked = 0;
+    bool m_Passed = false;
+};
 
 // One worker's zlib stream and buffers, kept from file to file.
 class CWorkerDeflate {
@@ -124,6 +152,42 @@
 };
 thread_local CWorkerTools* t_Tools = nullptr;
 
+// The old version of a worker's delta. Once the writer went past the file,
+// its reads fail as those of a damaged archive do: CPatch then gives up the
+// search, or the check of the written delta, and leaves no delta file.
+class CPassablePreviousVersion : public CPatchPreviousVersionCompressedFile {
+public:
+    CPassablePreviousVersion(CUnzFile* archive, const CZipEntryInfo* info, CPassedCheck& passed)
+        : CPatchPreviousVersionCompressedFile(archive, info), m_Passed(passed)
+    {
+    }
+    int Read(int64_t relativeOffset, void* buffer, uint32_t size) override
+    {
+        // Bytes skipped are decompressed like those delivered: they count.
+        m_Passed.Count((uint64_t)std::max<int64_t>(relativeOffset, 0) + size);
+        if (m_Passed.IsPassed())
+            return -1;
+        return CPatchPreviousVersionCompressedFile::Read(relativeOffset, buffer, size);
+    }
+    // These two may begin a long pass over the old version: asked each time.
+    int Rewind() override
+    {
+        if (m_Passed.AskNow())
+            return 0;
+        return CPatchPreviousVersionCompressedFile::Rewind();
+    }
+    int CompareTail(int64_t* equalTail, int newFd, int64_t count) override
+    {
+        *equalTail = 0;
+        if (m_Passed.AskNow())
+            return 0;
+        return CPatchPreviousVersionCompressedFile::CompareTail(equalTail, newFd, count);
+    }
+
+private:
+    CPassedCheck& m_Passed;
+};
+
 int64_t MonotonicMs()
 {
     return GetMonotonicMs();
@@ -287,6 +351,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_Lock);
+        // Streams and deltas under way end too: IsPassed says yes from now on.
         m_Stop = true;
     }
     m_Wake.WakeAll();
@@ -312,6 +377,8 @@
             if (m_Slots[i].state == WAITING)
                 m_Slots[i].state = DROPPED;
         }
+        // A worker still at one of the files passed gives it up when it asks
+        // next (CPassedCheck).
         m_Position = it->second;
         // The window moved on: more jobs may start.
         if (!ShouldWakeWorker())
@@ -459,7 +526,8 @@
     // The delta first: the writer needs it before the file's stream.
     if (m_Jobs[index].previousEntry >= 0)
         MakeDelta(index, *result);
-    // A job just taken is not passed yet; after a delta it may be.
+    // A job just taken is not passed yet; after a delta, made or given up,
+    // it may be.
     if (m_Jobs[index].wantStream && (m_Jobs[index].previousEntry < 0 || !IsPassed(index)))
         result->stream = Compress(index);
     return result;
@@ -467,41 +535,59 @@
 
 void CArchiveWorkers::MakeDelta(size_t index, CResult& result)
 {
-    {
-        // Few searches at once: each holds an index of its old version.
-        std::lock_guard<std::mutex> hold(m_Lock);
-        if (m_DeltasRunning >= kMaxDeltaWorkers)
-            return;
-        m_DeltasRunning++;
-    }
+    // Few searches at once: each holds an index of its old version. The turn
+    // is given back however the delta ends, so that a file the writer went
+    // past does not keep the next ones from theirs.
+    struct CTurn {
+        explicit CTurn(CArchiveWorkers& workers) : m_Workers(workers)
+        {
+            std::lock_guard<std::mutex> hold(m_Workers.m_Lock);
+            m_Held = m_Workers.m_DeltasRunning < kMaxDeltaWorkers;
+            if (m_Held)
+                m_Workers.m_DeltasRunning++;
+        }
+        ~CTurn()
+        {
+            if (!m_Held)
+                return;
+            std::lock_guard<std::mutex> hold(m_Workers.m_Lock);
+            m_Workers.m_DeltasRunning--;
+        }
+        CArchiveWorkers& m_Workers;
+        bool m_Held;
+    } turn(*this);
+    if (!turn.m_Held)
+        return;
     CWorkerTools& tools = *t_Tools;
     if (!tools.previousTried) {
         tools.previousTried = true;
         tools.previous.Open(m_PreviousArchive.c_str());
     }
     CZipEntryInfo previous;
-    std::string deltaPath;
-    if (tools.previous.IsOpen() && tools.previous.GoToFile(m_Jobs[index].previousEntry) == UNZ_OK &&
-        tools.previous.GetCurrentFileInfo(&previous) == UNZ_OK) {
-        // The temporary file is only reserved here; the delta writes it by name.
-        KString name;
-        if (CFd(MakePrivateTempFile("dv_delta_", name)).IsOpen())
-            deltaPath = name.GetText();
-    }
-    if (!deltaPath.empty()) {
-        int64_t start = MonotonicMs();
-        int made;
-        {
-            CPatchPreviousVersionCompressedFile old(&tools.previous, &previous);
-            made = MakeDeltaOfTreeFile(tools.tree, m_Jobs[index].path, &old, deltaPath.c_str(), &result.deltaRead,
-                                       &result.deltaChanged);
-        }
-        result.deltaMs = MonotonicMs() - start;
-        result.deltaResult = made;
-        result.deltaPath = deltaPath;   // removed with the result unless taken
-    }
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_DeltasRunning--;
+    if (!tools.previous.IsOpen() || tools.previous.GoToFile(m_Jobs[index].previousEntry) != UNZ_OK ||
+        tools.previous.GetCurrentFileInfo(&previous) != UNZ_OK)
+        return;
+    // Finding the entry may have taken a while in a large archive.
+    CPassedCheck passed([this, index] { return IsPassed(index); });
+    if (passed.AskNow())
+        return;
+    // The temporary file is only reserved here; the delta writes it by name.
+    KString name;
+    if (!CFd(MakePrivateTempFile("dv_delta_", name)).IsOpen())
+        return;
+    result.deltaPath = name.GetText();   // removed with the result unless taken
+    const int64_t start = MonotonicMs();
+    int made;
+    {
+        CPassablePreviousVersion old(&tools.previous, &previous, passed);
+        made = MakeDeltaOfTreeFile(tools.tree, m_Jobs[index].path, &old, result.deltaPath.c_str(), &result.deltaRead,
+                                   &result.deltaChanged);
+    }
+    // A delta given up says nothing about the file: there is no result.
+    if (passed.WasPassed())
+        return;
+    result.deltaMs = MonotonicMs() - start;
+    result.deltaResult = made;
 }
 
 std::unique_ptr<CPreparedStream> CArchiveWorkers::Compress(size_t index)
@@ -523,22 +609,22 @@
     CWorkerDeflate& z = t_Tools->deflate;
     bool ok = z.Begin(job.level);
     // The same reads as the writer's: pieces of ARCHIVE_READ_PIECE bytes.
-    // Whether the writer went past is asked before each piece after a whole
-    // one: a file of one piece is finished rather than asked about.
-    ssize_t last = 0;
+    // Whether the writer went past is asked before the next read once the
+    // bytes of a whole piece came in, however few of them each read gives.
+    CPassedCheck passed([this, index] { return IsPassed(index); });
     while (ok) {
-        if (last == (ssize_t)ARCHIVE_READ_PIECE && IsPassed(index)) {
+        if (passed.IsPassed()) {
             ok = false;
             break;
         }
         ssize_t n = ReadSome(in.Get(), z.ReadBuffer(), ARCHIVE_READ_PIECE);
-        last = n;
         if (n < 0)
             ok = false;   // the writer reads it again and reports the failure
         if (n <= 0)
             break;
         out->crc = (uint32_t)crc32(out->crc, z.ReadBuffer(), (unsigned)n);
         out->sourceSize += (uint64_t)n;
+        passed.Count((uint64_t)n);
         ok = z.Feed(z.ReadBuffer(), (unsigned)n, false, *out);
     }
     struct stat after;
